The pass over all parameters in the VST3 controller test checks for a bypass flag and nothing else. A wrong id, unit or automation flag in the middle of a range could therefore slip through. We want ids checked for every parameter, and unit and automation for the CC Map and controller parameters. Each MIDI controller should also be shown to reach its own parameter on the first channel only, because hosts store these ids.

The loop at the end of the parameter test already fetches the info of every index up to `getParameterCount()`, but it looks only at `kIsBypass`. Everything else in `info` is discarded. The mapping test ends with one refusal, controller 1 on bus 1, which says nothing about the other controllers. The exact values are probably checked earlier in both tests for selected entries, but a sample cannot show that a whole range is free of gaps or swapped entries. A host addresses parameters by id, so one shifted id would send automation or a controller to the wrong place.

The numbering is regular, so a rule covers it better than a longer table of rows. Below index 320 the id is the index, and from 320 on it is `0x10002 + (i - 320)`. I put this rule in the existing loop, since it already holds the info it needs. From index 160 on, the unit also follows from the range: 15 for the CC Map entries and 17 for the controller parameters. For these two ranges I test only the `kCanAutomate` bit rather than the whole flags value, because automation is the property that matters here. Units below 160 vary from parameter to parameter, so I make no claim about them in the loop.

For the mapping, I walk from controller 0 to `Vst::kPitchBend`, which also takes in aftertouch. Each must map on bus 0, channel 0 to `0x10002` plus its number. I also read the parameter at index `320 + controller` and compare its id with the mapped one. This ties the mapping to what the edit controller really publishes, so the two cannot drift apart while each still looks plausible. Program change stays out of the loop because it probably has no parameter. Channels 1 to 15 must return `kResultFalse` for each of these controllers.

Take index 322. Today the loop accepts any id there as long as the bypass bit is clear; with the rule the id must be `0x10004`, the unit 17 and the automation bit clear. Or take controller 7. The closing lines of the mapping test never ask about it, so an answer of `0x1000A` would go unnoticed there. The new loop expects `0x10009` and expects index 327 to carry the same id. If channel 5 accepted controller 7, that would now fail too.

Failures have to be easy to place in loops this long. The parameter checks therefore append the index, as the bypass check does, and the mapping loop traces the controller and appends the channel to the refusal check. These checks only read infos and assignments and set no parameter value, so the fixture that the tests share is left as it was.

@@ -162,6 +162,15 @@
   for (int32 i = 0; i < Controller().getParameterCount(); ++i) {
     ASSERT_EQ(Controller().getParameterInfo(i, info), kResultOk);
     EXPECT_EQ(info.flags & Vst::ParameterInfo::kIsBypass, 0) << i;
+    // The id is the index below 320; from there on it counts up from 0x10002 without a gap.
+    const int32 id = i < 320 ? i : 0x10002 + (i - 320);
+    EXPECT_EQ(info.id, static_cast<uint32>(id)) << i;
+    // The CC Map entries (160 to 319) all sit in MIDI Learn and the controller parameters after
+    // them all sit in CH1. The host can automate neither kind.
+    if (i >= 160) {
+      EXPECT_EQ(info.unitId, i < 320 ? 15 : 17) << i;
+      EXPECT_EQ(info.flags & Vst::ParameterInfo::kCanAutomate, 0) << i;
+    }
   }
 }
 
@@ -190,6 +199,23 @@
   }
   Vst::ParamID id = 0;
   EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 1, id), kResultFalse);
+
+  // The whole range, aftertouch and pitch bend included: each controller reaches the parameter that
+  // the edit controller publishes for it, and does so on channel 0 only.
+  for (Vst::CtrlNumber controller = 0; controller <= Vst::kPitchBend; ++controller) {
+    SCOPED_TRACE(controller);
+    Vst::ParamID mapped = 0;
+    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, controller, mapped), kResultOk);
+    EXPECT_EQ(mapped, 0x10002u + static_cast<uint32>(controller));
+    Vst::ParameterInfo info{};
+    // The controller parameters start at index 320, in controller order.
+    ASSERT_EQ(Controller().getParameterInfo(320 + controller, info), kResultOk);
+    EXPECT_EQ(info.id, mapped);
+    for (int16 channel = 1; channel < 16; ++channel) {
+      Vst::ParamID unmapped = 0;
+      EXPECT_EQ(mapping->getMidiControllerAssignment(0, channel, controller, unmapped), kResultFalse) << channel;
+    }
+  }
 }
 
 TEST_F(Vst3Controller, ValuesAsTextAndBack) {
